While the operations run, the title over the product list keeps its one fixed caption, so the only overview is the state glyph of each item. On a list longer than its panel, the user cannot tell how far the run is or whether something has failed out of view. A scheme failed without being run because its server failed looks the same as one that ran and failed. After an exception the page does not say how much was left undone. The title should report all this during the run, and show the plain caption again when the page is entered.

What the user knows about a run comes from RunOperations through SetItemState, one glyph per item. The title above the list is created with the caption "Продукти:", and RunOperations does not touch it. Each glyph describes a single operation, and nothing on the list side adds them up into a position or a number of failures.

This matters because an item going to isRunning can scroll the list, which is what ScrollIntoView in TCheckList is for. Once the list has more items than its panel can hold, an early failure can scroll out of view while later operations go on. The user cannot scroll back comfortably either, since the thread is busy with the run.

The second gap is in the branch for a scheme whose server failed. It calls MarkFailed, sets the item to isFailed and returns. A scheme that ran and returned false also ends as isFailed, so the two items look identical. The difference is useful to the user, because in the first case the server is what needs attention, and the scheme itself was never tried.

The third gap is the exception path. The catch block in RunOperations marks the current item and rethrows, and LeaveForward then enables only wbExit. The user is left on this page, possibly for some time, and the operations behind the failing one still carry their waiting glyph. A summary is most useful at that point, because the run has stopped without going through the rest of the list.

I want one line that answers these questions, and the title label is the natural place for it. It sits directly over the items, it already exists, and the label that SetProgress fills belongs to the running operation. Prefixing the operation's own report with a counter would mix two sources in one text and would change what an operation sees of its report on the page, so I leave that label alone.

Using the bar for the whole run is the other tempting option. However, the bar's position is what an operation reads and sets through the IProgressStep calls, as a percentage of its own work. Scaling it by the number of operations would change those values for the engines. A separate text avoids that, and it can also carry failures, which a bar cannot.

The counting goes into a small class in the anonymous namespace, TRunTally. It holds the total, the ended operations, the failed ones and those failed without a run, and it builds the three forms of the title. It can live as a local of RunOperations because the counts mean nothing outside one run, so the page class needs no new members. A fresh tally at each run also means that no count can leak from one run into the next.

For the total I take FComponents->Count(). EnterPage adds one item per operation in ForEach order, and RunOperations already relies on that when it uses its index as the item position. The caption of the running operation comes from the same item through Caption, so the title names the product exactly as the list does. Asking the install manager again would give the same text by a longer route.

Order matters inside the loop. SetItemState ends with ProcessMessages, which is what lets a change paint during a synchronous run. I therefore set the title first and the item state second, through one local lambda, show. Both changes then paint together, and no additional message pumping or pause is needed. The 500 ms of ProgressReportPauseMs belong to operation reports, and this text should not make the run longer.

The label is a single line of ListWidth, 512 pixels at 96 DPI, with WordWrap off, so a long text is cut at the right edge. For that reason the product's caption comes last in the running form, after the position and the number of failures. If anything is lost there, it is the end of a name that the running item shows as well. The failure part appears only when there is a failure, so a clean run keeps a short title.

Take an install of five operations: the server, two programs and two schemes, where the server returns false and the programs succeed. Under the present lines the title reads "Продукти:" from start to end, and three items show the same failed glyph. Under the new lines it starts as "Продукти: виконується 1 з 5 – " followed by the server's caption, and becomes "Продукти: завершено 1 з 5, помилок: 1" when the server ends. After the second scheme it reads "Продукти: завершено 5 з 5, помилок: 3 (без запуску: 2)". That last text is brief, since the wizard then goes on to the result page.

Now take five operations where the first two succeed and the third throws. Today the title still says "Продукти:" behind the error box. With the tally, the throwing operation counts as ended and failed, so the title becomes "Продукти: перервано, завершено 3 з 5, помилок: 1, не розпочато: 2". The exception is rethrown just as before, after the item has been marked. If the last operation throws, nothing is left to start and the final part is omitted. I do not call MarkFailed in that path, because this is about what the page shows and not about the state that operations keep.

EnterPage has to put the plain caption back, next to the Clear that empties the list. Otherwise a page entered again after a run would show old counts over items that are all waiting. The caption is now needed in the constructor, in EnterPage and in the tally, so it becomes one constant, ProdListTitle. An empty list needs no special treatment: the callback is not called, and the title stays as EnterPage set it.

A test with a fake install list should read the title from inside an operation's Install, and pin the position and the caption there. It should also pin the text after a failed server with skipped schemes, the text after an exception in the middle of the list, and the plain caption after a second EnterPage. The item states, the MarkFailed calls and the rethrown exception deserve checks beside these, since the loop around them is rearranged and they must come out as they do today. A run with no failure should show neither the failure count nor the parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Lists the install list's operations with a state glyph each, then runs them one by one on the
- * way forward. Each item is marked waiting, running, failed or succeeded as the run goes.
+ * way forward. Each item is marked waiting, running, failed or succeeded as the run goes, and the
+ * title over the list tells how far the run is and how many operations have failed.
  * Operations report progress through SetProgress into the label and bar. EnterPage adds the items
  * in ForEach order, and RunOperations counts its item index in that same order, so the two must
  * walk the same list unchanged in between. FRunning is set for the whole run, so the page cannot
@@ -24,6 +25,55 @@
 const int ProgressBaseHeight = 92, ListLeft = 8, ListTop = 32, ListWidth = 512, ProgressBarWidth = 479;
 // The pause after each progress report, so that the user can follow the steps.
 const DWORD ProgressReportPauseMs = 500;
+// The title over the list; during a run the state of the run follows it.
+const wchar_t ProdListTitle[] = L"Продукти:";
+
+// Counts how the operations of one run end and words the title over the list accordingly, since
+// not every item of a long list is in view.
+class TRunTally {
+public:
+    explicit TRunTally(int total) : FTotal(total) {}
+
+    void AddEnded(bool success) {
+        ++FEnded;
+        if (!success) ++FFailed;
+    }
+    // An operation that counts as failed without having been run.
+    void AddSkipped() {
+        AddEnded(false);
+        ++FSkipped;
+    }
+
+    // While the next operation runs. The label is one line, cut at its right edge, so the
+    // caption, which may be long, comes last.
+    std::wstring RunningTitle(const std::wstring& caption) const {
+        return Title(L" виконується ", FEnded + 1) + L" – " + caption;
+    }
+    // When an operation has ended.
+    std::wstring EndedTitle() const { return Title(L" завершено ", FEnded); }
+    // When an exception ends the run; the operations after it are not run any more.
+    std::wstring InterruptedTitle() const {
+        std::wstring title = Title(L" перервано, завершено ", FEnded);
+        const int notRun = FTotal - FEnded;
+        if (notRun > 0) title += L", не розпочато: " + std::to_wstring(notRun);
+        return title;
+    }
+
+private:
+    // The part all titles share; the failures are named only when there are some.
+    std::wstring Title(const wchar_t* stage, int number) const {
+        std::wstring title = ProdListTitle;
+        title += stage + std::to_wstring(number) + L" з " + std::to_wstring(FTotal);
+        if (FFailed > 0) title += L", помилок: " + std::to_wstring(FFailed);
+        if (FSkipped > 0) title += L" (без запуску: " + std::to_wstring(FSkipped) + L")";
+        return title;
+    }
+
+    const int FTotal;
+    int FEnded = 0;
+    int FFailed = 0;   // of the ended ones
+    int FSkipped = 0;  // of the failed ones
+};
 
 // The caption of Next on the page, by action.
 const std::wstring& ActionVerb(TInstallActionType action) {
@@ -57,7 +107,7 @@
     FProdList = std::make_unique<TPanel>(StepPanel(),
                                          TControlParams{.Bounds = {0, ContentTop, PageWidth, listPanelHeight}});
     FProdListTitle = std::make_unique<TLabel>(
-        *FProdList, TLabelParams{.Bounds = {ListLeft, 10, ListWidth, 16}, .Caption = L"Продукти:", .WordWrap = false});
+        *FProdList, TLabelParams{.Bounds = {ListLeft, 10, ListWidth, 16}, .Caption = ProdListTitle, .WordWrap = false});
     FComponents = std::make_unique<TCheckList>(
         *FProdList, TCheckListParams{.Bounds = {ListLeft, ListTop, ListWidth, listPanelHeight - ListTop - 4},
                                      .GlyphsId = IDB_STATE_GLYPHS, .ItemHeight = 20});
@@ -93,6 +143,8 @@
     // Cleared first, so that coming back to the page does not add the items twice and the item
     // indices stay equal to list positions.
     FComponents->Clear();
+    // An earlier run may have left its counts in the title.
+    FProdListTitle->SetText(ProdListTitle);
     IInstallManager& manager = GetInstallerCore().GetInstallManager();
     GetInstallerCore().GetInstallList().ForEach([&](IInstallOperation& operation) {
         SetItemState(FComponents->Add(manager.GetOperationTypeCaption(operation.Kind())), isWaiting);
@@ -112,7 +164,8 @@
     try {
         RunOperations();
     } catch (...) {
-        // The error box follows; then the user can only leave the wizard.
+        // The error box follows; then the user can only leave the wizard. Until then the page
+        // stays, and its title tells how far the run got.
         FRunning = false;
         Navigation().SetButtonEnabled(wbExit, true);
         throw;
@@ -125,6 +178,13 @@
     const TInstallActionType action = GetInstallerCore().GetActionType();
     // Looked up once; its Failed state is read again for each scheme the loop reaches.
     const IInstallOperation* server = list.FindOperation(otDatabase);
+    // EnterPage added one item per operation, so the item count is the length of the run.
+    TRunTally tally(FComponents->Count());
+    // The title goes first: SetItemState handles the waiting messages, so both paint together.
+    const auto show = [&](int item, TItemState state, const std::wstring& title) {
+        FProdListTitle->SetText(title);
+        SetItemState(item, state);
+    };
     int index = 0;
     list.ForEach([&](IInstallOperation& operation) {
         // The same position at which EnterPage added this operation's item.
@@ -133,19 +193,23 @@
         if (action == iatInstall && server && server->Failed() && SchemeTypeRange.Contains(operation.Kind())) {
             // The scheme is failed without being run, and the loop moves on to the next operation.
             operation.MarkFailed();
-            SetItemState(item, isFailed);
+            // The item looks like any failed one; the title tells that it was not run.
+            tally.AddSkipped();
+            show(item, isFailed, tally.EndedTitle());
             return;
         }
-        SetItemState(item, isRunning);
+        show(item, isRunning, tally.RunningTitle(FComponents->Caption(item)));
         bool success = false;
         try {
             success = RunOperation(operation, action, server != nullptr);
         } catch (...) {
-            // The item shows the failure before the exception goes on to LeaveForward.
-            SetItemState(item, isFailed);
+            // The item and the title show the failure before the exception goes on to LeaveForward.
+            tally.AddEnded(false);
+            show(item, isFailed, tally.InterruptedTitle());
             throw;
         }
-        SetItemState(item, success ? isSucceeded : isFailed);
+        tally.AddEnded(success);
+        show(item, success ? isSucceeded : isFailed, tally.EndedTitle());
     });
 }
 
